With JSON logging, an event line can lose part of what the event carries. A field called `level`, `target` or `message` replaces the event's own value, and of two fields with the same name only the last survives. Bytes that are not UTF-8 all turn into the same replacement character, so different values look alike.

Each JSON line should keep the event's own three values and every field. A field whose name is taken should appear under that name with a number appended (`message_2`), while a field with a name of its own keeps it. Stray bytes should read as `\xff`-style escapes. Other lines stay as they are.

`json_line` builds an ordered `Json` object that starts with `level`, `target` and `message`, and then assigns each field with `object[std::string(field.name)] = value`. Assigning through `operator[]` overwrites an existing key without a word. The fields share one flat namespace with the event's own three values, so a field called `message` destroys the message, and a second `tiles` destroys the first. Nothing in `EventField` forbids such names, because `name` is a plain `std::string_view`.

The second loss happens at the end, in `dump` with `error_handler_t::replace`. That handler does its job of keeping a bad text from failing the command, but it writes U+FFFD for whatever it cannot encode. The byte itself is gone, and two values that differ only in that byte become the same text in the log. The text form already has a better answer, since `detail::printable` writes such a byte as `\xff`.

Take an event with level Info, target `tarn_package`, message `application package read`, and the fields `tiles` = 1 and `message` = `late`. Today the line is `{"level":"INFO","target":"tarn_package","message":"late","tiles":1}`, and the real message is nowhere in it. With the new code it is `{"level":"INFO","target":"tarn_package","message":"application package read","tiles":1,"message_2":"late"}`. For the bytes, a value made of `a` and the byte 0xff comes out today as `a` followed by U+FFFD, exactly as `a` and 0xfe would. Afterwards a JSON reader gets `a\xff` for the first and `a\xfe` for the second.

I considered putting the fields in a nested object, which would separate them from the event's own values cleanly. It would move every existing field, though, and break any script that reads `tiles` at the top level, and it would still not help with two fields of the same name. Collecting repeated names into an array would change a value's type depending on the event, and for `message` it would mix the event's text with a field's value. A numbered key leaves lines without a clash in their present shape and adds a key only where a value is overwritten today.

The number needs some care. If the fields are `message` and `message_2`, simply taking the first key that is absent from the object would give `message_2` to the first field and push the second one to `message_2_2`. A reader of `message_2` would then get the wrong value, although that key is right today. `free_key` therefore also skips any candidate that is the name of one of the event's fields. The first field becomes `message_3` and `message_2` keeps its own value. The search is quadratic at worst, which does not matter for the handful of fields an event has.

One result changes in a way a reader could notice beyond the new keys. With two fields called `tiles`, the key `tiles` holds the last value today. It will hold the first one, with the second under `tiles_2`. I prefer that, because it follows the order of the event and treats the event's own values by the same rule: whoever comes first keeps the name.

For stray bytes I cannot simply pass the whole text through `detail::printable`. It also escapes newlines, tabs and other control characters, and the JSON writer would then escape the backslashes again, so a reader would get a literal `\n` instead of a newline. `utf8_text` copies the valid stretches unchanged and hands only the single invalid byte to `printable`, which keeps the spelling of the escape in one place. A value that literally contains the characters `\xff` reads the same as the escaped byte. Doubling backslashes would resolve that, but it would alter valid texts, so I accept it.

The target, the message and the field names go through the same function as the values. Names are compared in their escaped form, so two names that look alike after escaping still get separate keys. Every text is UTF-8 by the time `dump` runs. I keep the `replace` handler anyway, because a log line must not throw if the two libraries ever disagree about a sequence.

Tests should pin down the complete line for a field called `message`, for `tiles` given twice, and for `message` together with `message_2` in both orders. One more should pass a value with a valid non-ASCII character, a newline and the byte 0xff, and check that only the byte is escaped. An ordinary event with distinct names should give the same line as before, with its numbers still written as JSON numbers.

@@ -3,10 +3,14 @@
 #include <tarn_package/events.hpp>
 #include <tarn_package/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <utf8.h>
 
 #include "printable_text.hpp"
 
@@ -21,6 +25,24 @@
         return shown;
     }
     return '"' + detail::printable(value, '"') + '"';
+}
+
+// `text` with each byte that is not UTF-8 written as an escape ("\xff"), as the text form shows it;
+// everything else, control characters included, is left to the JSON writer.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto position = text.begin();
+    while (position != text.end()) {
+        const auto invalid = utf8::find_invalid(position, text.end());
+        out.append(position, invalid);
+        position = invalid;
+        if (position != text.end()) {
+            out += detail::printable(std::string_view(position, position + 1));
+            ++position;
+        }
+    }
+    return out;
 }
 
 std::string text_line(const Event& event) {
@@ -42,12 +64,37 @@
     return line;
 }
 
+// The key for a field called `name`: the name itself, or, when `object` has that key already, the
+// name with the first number from 2 on ("message_2") that gives neither a key of `object` nor the
+// name of another field, so that a field with a name of its own always keeps it.
+std::string free_key(const Json& object, const Event& event, std::string_view name) {
+    const std::string wanted = utf8_text(name);
+    if (!object.contains(wanted)) {
+        return wanted;
+    }
+    for (std::size_t number = 2;; ++number) {
+        const std::string key = wanted + '_' + std::to_string(number);
+        const bool is_field_name = std::ranges::any_of(
+            event.fields, [&](const EventField& field) { return utf8_text(field.name) == key; });
+        if (!is_field_name && !object.contains(key)) {
+            return key;
+        }
+    }
+}
+
 std::string json_line(const Event& event) {
-    Json object{{"level", to_string(event.level)}, {"target", event.target}, {"message", event.message}};
+    Json object{{"level", to_string(event.level)},
+                {"target", utf8_text(event.target)},
+                {"message", utf8_text(event.message)}};
     for (const auto& field : event.fields) {
-        std::visit([&](const auto& value) { object[std::string(field.name)] = value; }, field.value);
+        const std::string key = free_key(object, event, field.name);
+        if (const auto* number = std::get_if<std::uint64_t>(&field.value)) {
+            object[key] = *number;
+        } else {
+            object[key] = utf8_text(std::get<std::string_view>(field.value));
+        }
     }
-    // The library's texts are UTF-8; anything else is shown, not allowed to fail the command.
+    // Every text is UTF-8 by now; `replace` makes sure that a log line never fails the command.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
